The network database benchmark times a whole round of questions (the date list, one day's clips and that day's timeline) and prints a single ratio for the round. When the ratio is too high, nothing shows which question is responsible, and a slow question can hide behind a cheap one. Please make it report the dates, the clips and the timeline separately as well, each through both routes with its own ratio. The two existing whole-round rows should stay first under their present labels, and the 1.5 aim still applies to the round. A longer run is acceptable.

The benchmark has two measurements today. The one called "query exports + session timeline" loops over `GetDateArray`, `GetEventArray3` and `session.Get_TimeLine`. The one called "network database" loops over `GetDateList`, then `LoadDate` with its per-clip copies, then a timeline command. Each loop asks all three questions inside one timed body, so each `kxbench::Result` covers the mixture and `Print(viaNet, &direct)` can only compare one mixture with the other.

That is enough to say whether the aim is met, but it does not help anyone act on the answer. The three questions do very different work. The date list is one call and one release, while the clips take one call on the direct side and 288 `CopyEventItem` calls on the network side. The timeline fills a buffer of `kWordFormBytes`. Whichever of them costs most in absolute terms dominates the sum, and the other two barely affect the ratio.

Some assumed costs make this concrete. Suppose the direct side needs 10 units for dates, 20 for clips and 170 for the timeline, and the network side needs 30, 60 and 170. The present program compares 260 with 200 and shows a ratio of 1.3, which is within the aim. With separate rows the same costs still give 1.3 for the round, but dates and clips each show 3.0 and the timeline shows 1.0. The first report looks healthy, while the second points at two slow paths.

I want the question bodies to exist once, shared by the round and by the separate timings. Each becomes a lambda that takes a repeat count: `directDates`, `directClips` and `directTimeLine`, then `netDates`, `netClips` and `netTimeLine`. They already have the shape that `Measure` is given today, a callable taking an `int64_t`, so each can be passed to it as it is. The statements inside the loops keep their order and arguments.

The simplest alternative is to leave the two loops alone and write six more `Measure` calls with copied bodies. The copies could then drift apart: someone changes how the round fetches clips, forgets the copy, and the breakdown no longer explains the round. Another option is to read a clock between the questions inside the round. I reject that because the date question may be short enough for the clock reads to distort it, and because it would bypass the way `Measure` chooses and handles its repeat count.

The round is then a loop that calls its three lambdas with a count of 1. If `Measure` passes 3, `directRound` asks dates, clips and timeline in turn, three times over, which is the same sequence of library calls the present loop makes for 3. What it adds is three inner loops of one pass each per round. Next to calls into a shared library and a timeline copy that should be negligible, and both routes carry it equally, so it should not shift the ratio noticeably.

The split on the network side needs one decision, namely where `LoadDate` belongs. I put it with the clips, because the count and the items come from what it loads, and the direct counterpart, `GetEventArray3`, also receives the date and answers for that day. So `netClips(1)` makes one `LoadDate` call, one `GetCountFromArray` call and one `CopyEventItem` call per clip, 288 for this day. The existing comment about 288 calls against one stays true.

That decision makes the order of measurement matter. The timeline command timed alone no longer has a `LoadDate` just before it in the same pass. The library probably copes with that anyway, but I do not want the first passes to pay for loading the day. If the round is measured first through both routes, the date has been loaded and its timeline asked for before any question is timed alone. `Get_TimeLine` with a closing 0 accepts a timeline that is already built, so the separate row mostly times the copy, just as repeated rounds do.

Measuring the round first also protects the existing figures. The direct round still runs before the network round, and neither has extra warm-up from the separate questions. To fix that order I keep the results in an array whose elements come from a small `Compare` function, which returns the direct result and the network result as a pair. Elements of a braced initialiser are evaluated from left to right, both in the array and inside `Compare`, so the order of the source is the order of execution.

Printing then becomes one loop over the pairs. For each pair it prints the direct result with `nullptr` and the network result with the address of its own direct result, which is how the present two calls work. Every network row is therefore related to the same question on the direct side. The array outlives the loop, so the address handed to `Print` is valid for the call. The labels are string literals, which is safe whether `Result` copies the name or only keeps the pointer.

The labels need a little care, because "network database" now has three relatives. I keep the two round labels exactly as they are, so that anyone comparing with earlier output finds the same rows at the top. The other six begin with the question, such as "dates: query exports" and "dates: network database". The direct timeline row says "timeline: session", since that answer comes from `session` rather than from the query exports. The new labels are all shorter than "query exports + session timeline", so they should fit wherever that one does.

The visible cost is time: eight measurements run where two run now. I accept that for a benchmark started by hand, and an option to skip the breakdown would be more to maintain than it is worth. The opening comment has to say that the aim concerns the three questions together, because a ratio above 1.5 for one question is a hint about where to look and not a failure. The comment above `kChannel` should also mention the separate timings, and the one on `Get_TimeLine` should speak of calls instead of rounds.

There is no pass or fail result to pin down here, so the check is on the output. A run should print eight rows in four pairs, with the round first under its old labels and a ratio on each network row. As a sanity check, the three separate times on one route should add up to roughly the round on that route. A large gap would suggest that one question depends on state left by another. I leave out any comparison of the answers themselves, since the return values of the two routes may not count the same things.

@@ -1,7 +1,8 @@
 // Dates, one date's clips and one timeline through the network database
 // over this tree's playback-server library (in-process), against the same
 // answers through the query exports and the session's timeline directly.
-// Reports the ratio; the aim is 1.5 or less.
+// Reports the ratio for the three together and for each one alone; the aim
+// for the three together is 1.5 or less.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +24,8 @@
 
 // Builds a camera database in a temporary folder, loads the query library and the playback server
 // from the program's own folder, then times the same round of questions through each route. A
-// round asks for the date list, the clips of one day and that day's timeline. The server must know
+// round asks for the date list, the clips of one day and that day's timeline; after the round, each
+// of the three questions is timed alone through each route. The server must know
 // the database folder before the network database is initialised, and its library is released
 // last, once the network database is gone.
 constexpr int kChannel = 7;
@@ -48,6 +50,19 @@
     std::exit(1);
   }
   return f;
+}
+
+// The whole round, or one question, timed through both routes.
+struct Comparison {
+  kxbench::Result direct;
+  kxbench::Result viaNet;
+};
+
+// Times the direct route, then the network one. Each callable repeats its work as many times as it
+// is told.
+template <typename Direct, typename Net>
+Comparison Compare(const char* directName, const Direct& direct, const char* netName, const Net& viaNet) {
+  return {kxbench::Measure(directName, direct), kxbench::Measure(netName, viaNet)};
 }
 
 }  // namespace
@@ -83,41 +98,85 @@
   KXDB_HANDLE handle = api.InitialDB(path.c_str());
   KX_DataBase session;
   if (!handle || !session.OpenDatabase(path.c_str(), 0, nullptr)) return 1;
-  kxbench::Result direct = kxbench::Measure("query exports + session timeline", [&](int64_t n) {
+  // Each question has a loop of its own, shared by the round and by the timing of the question
+  // alone.
+  auto directDates = [&](int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
       int* dates = nullptr;
       sink += api.GetDateArray(handle, &dates);
       // Takes the address of the pointer, although the parameter is a plain void*.
       api.FreeAllocateBuffer(&dates);
+    }
+  };
+  auto directClips = [&](int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
       int* clips = nullptr;
       sink += api.GetEventArray3(handle, "20070315", &clips, 0);
       api.FreeAllocateBuffer(&clips);
-      // The closing 0 accepts a timeline that is already built, so repeated rounds mostly time the
+    }
+  };
+  auto directTimeLine = [&](int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+      // The closing 0 accepts a timeline that is already built, so repeated calls mostly time the
       // copy.
       sink += session.Get_TimeLine(0, kDate, KX_TimeLineInfo::kWordFormBytes, words.data(), 0);
     }
-  });
-  kxbench::Result viaNet = kxbench::Measure("network database", [&](int64_t n) {
+  };
+  auto netDates = [&](int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
       int* dates = nullptr;
       sink += net->GetDateList(&dates);
       net->FreeBuffer(reinterpret_cast<void**>(&dates));
+    }
+  };
+  // Loading the day counts towards its clips, as the direct side names the day in the same call.
+  auto netClips = [&](int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
       sink += net->LoadDate(kDate, 0);
       const int count = net->GetCountFromArray(0);
       KXNDB_EVENT_ITEM item;
       // The day holds 288 five-minute clips (24 x 12), so a round makes 288 calls here, where the
       // direct side gets its clips in one.
       for (int c = 0; c < count; ++c) sink += net->CopyEventItem(0, c, &item);
+    }
+  };
+  auto netTimeLine = [&](int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
       KXNDB_CMD_TIMELINE t{};
       t.date = kDate;
       t.bufferSize = int(KX_TimeLineInfo::kWordFormBytes);
       t.buffer = words.data();
       sink += net->Command(&t.header);
     }
-  });
+  };
+  auto directRound = [&](int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+      directDates(1);
+      directClips(1);
+      directTimeLine(1);
+    }
+  };
+  auto netRound = [&](int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+      netDates(1);
+      netClips(1);
+      netTimeLine(1);
+    }
+  };
+
+  // Measured from top to bottom. The round comes first, so the day is already loaded on both sides
+  // when its timeline is timed alone.
+  Comparison comparisons[] = {
+      Compare("query exports + session timeline", directRound, "network database", netRound),
+      Compare("dates: query exports", directDates, "dates: network database", netDates),
+      Compare("clips: query exports", directClips, "clips: network database", netClips),
+      Compare("timeline: session", directTimeLine, "timeline: network database", netTimeLine),
+  };
   kxbench::PrintHeader();
-  kxbench::Print(direct, nullptr);
-  kxbench::Print(viaNet, &direct);
+  for (Comparison& comparison : comparisons) {
+    kxbench::Print(comparison.direct, nullptr);
+    kxbench::Print(comparison.viaNet, &comparison.direct);
+  }
   net->Destroy(1);
   session.CloseDatabase();
   api.UnInitialDB(&handle);
